When a step fails, its last line in steps.jsonl gives the time, processor time and memory, but not what went wrong. When the data's key figures cannot be obtained, they are missing from the line without a word, which looks the same as data that has none.

The record should name the exception in both cases, by class and message. For a failed step, this applies where the exception is still being handled when the line is written. Very long messages should be shortened. Lines without such an exception must stay as they are, and recording the reason must not cause a failure itself.

The record is most useful after a run has gone wrong, and that is where it says least. `fails` builds a line from `beginLine("failed", step)`, `addUse(step)` and `endLine()`. A reader learns that the step failed and what it consumed, but not whether it ran out of memory, rejected its input or was ended on request.

The second gap is in `addFigures`. Its `catch (...)` resizes `line_` to the length it had before the key and does nothing more. A null info also adds no member. So a line without `before` or `after` means either that the data has no key figures or that obtaining them threw, and the two cannot be told apart.

The comment on `addFigures` justifies the silence: the frame of the step asks again, and the step then fails as it would without a record. That holds when the frame asks at all. The dump level of a run can switch off the info files, so I expect runs in which nobody asks again and the exception is lost. Swallowing it is still right, because the record must not change the outcome of a step, but the line can mention it.

Both places need the same thing, namely the exception being handled as a small JSON object. `std::current_exception()` provides it without a new parameter, so `fails(const Step&)` keeps its signature and the run session, which calls it with the current step, needs no change. Passing the exception as an argument would be more explicit, but it would change the class declaration and that caller. I put the helpers in an unnamed namespace, since none of them needs the state of `StepRecord`; the line is handed over as a string.

The price of `std::current_exception()` is a condition on the caller. It returns null unless a handler is active, and a destructor that runs during stack unwinding is not a handler. The observer interface says that the failure notification comes while an exception leaves the step, which probably means a `catch (...)` that rethrows, but this still has to be checked in the frame. With a null pointer the helper adds nothing, so in the worst case the failed line looks as it does today. Inside `addFigures` there is no doubt, because the call sits directly in the handler.

The object has two members, `text` and `type`. The message alone is often weak: a failed lookup in a standard map may say only `map::at`. The class name makes it usable, and `cppbind::typeName` already returns it in readable form. It also separates a step left by `RunEnded` from one that failed by itself. An exception that does not derive from `std::exception` has neither a message nor a class that I can ask for portably, so it gets the text `unknown exception` and no `type`.

The message needs care with its encoding. `base::utf8Text` is made for a text that may be UTF-8 already, and the record uses it for module names too. `jsonString` would be the wrong choice, because it assumes the encoding of the system and could convert a UTF-8 message a second time on Windows.

Length matters as well. A host may put a whole document into a message, and an exception that leaves nested steps is probably recorded once for each of them. I therefore keep at most 2000 bytes and append three dots. The cut moves back while the byte at the cut is a UTF-8 continuation byte, so no character is split. The conversion comes first, because that test makes sense only for UTF-8.

Recording the reason must be harmless. The failure notification is `noexcept`, and `addFigures` promises to let nothing out, yet building the JSON value allocates memory and can throw. `appendException` is therefore `noexcept` itself: it remembers the length of the line, catches everything and cuts the line back, as `addFigures` does for the figures. If there is no memory left even for the reason, the line is written without it and remains valid JSON. Rethrowing the stored exception inside the helper does not disturb the caller, since it is caught again there and the outer handler keeps its own exception.

As for names, a failed step gets `error`. Missing figures get `figures_error` on begin and end lines alike, because the event already tells which figures are meant. I prefer this to an object with an error inside `before` or `after`: readers take those members for key figures and would show the reason as one. The new members appear only in the exceptional cases, so a reader that ignores unknown members is unaffected, and every other line keeps its content.

Take a step whose handler still holds a `std::out_of_range` with the message `map::at`. Today its failed line ends after the members of `addUse`. With the change it also has an `error` object whose `text` is `map::at` and whose `type` is `std::out_of_range`. Now take data whose `getBaiscInfoJson` throws a `std::runtime_error` with the message `no orders`. Today the begin line simply lacks `before`. Afterwards it still lacks `before`, but carries `figures_error` with that text and `std::runtime_error` as its type.

A test should call `fails` inside a handler and expect both members of `error`, then call it outside any handler and expect no `error`. It should throw an `int` from the info function and expect `unknown exception` without `type`, and return a null info and expect neither `before` nor `figures_error`. A message of 2000 bytes must arrive whole. One with a two-byte character across that limit must lose the character completely and end in three dots. Each line should be parsed as JSON, so that a half-written member would be noticed.

@@ -3,19 +3,76 @@
  * line_ through beginLine, add and endLine, and endLine writes it to an unbuffered stream. open
  * must come first. After the first failed write no further line is written, and requireWhole
  * reports that error with the system's reason.
+ *
+ * An exception is recorded as {"text": its message, "type": its class}: under "error" in the line
+ * of a failed step, and under "figures_error" in a line whose key figures could not be obtained.
  */
 #include "host/records/StepRecord.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "base/system_text.h"
+#include "cppbind/Object.h"
 #include "host/json_string.h"
 #include "host/records/json_line.h"
 #include "host/run_file_names.h"
 #include "host/utc_text.h"
 
 namespace libvarrow::host {
+
+namespace {
+
+// The largest number of bytes of an exception's message in a line. A host may put whole documents
+// into a message, and each step that the exception leaves can repeat it.
+constexpr std::size_t kMaxMessage = 2000;
+
+// Cuts a text in UTF-8 after kMaxMessage bytes or less, between two characters, and marks the cut.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxMessage) return text;
+  std::size_t size = kMaxMessage;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  text.resize(size);
+  text += "...";
+  return text;
+}
+
+// Returns the exception that is being handled as JSON; null: none is.
+Json::Value jsonOfHandledException() {
+  const std::exception_ptr exception = std::current_exception();
+  if (!exception) return Json::Value();
+  Json::Value json(Json::objectValue);
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    json["text"] = shortened(base::utf8Text(error.what()));
+    json["type"] = cppbind::typeName(typeid(error));
+  } catch (...) {
+    json["text"] = "unknown exception";
+  }
+  return json;
+}
+
+// Appends `key` and the exception that is being handled, if any. Leaves the line as it was when
+// that fails, for example without memory: the reason is worth less than the line.
+void appendException(std::string& line, const char* key) noexcept {
+  const std::size_t size = line.size();
+  try {
+    const Json::Value exception = jsonOfHandledException();
+    if (exception.isNull()) return;
+    line += key;
+    appendJson(line, exception);
+  } catch (...) {
+    line.resize(size);
+  }
+}
+
+}  // namespace
 
 StepRecord::StepRecord(const boost::filesystem::path& folder, Clock::time_point begin)
     : file_(folder / kStepsFile), begin_(begin) {}
@@ -54,6 +111,8 @@
 void StepRecord::fails(const Step& step) {
   beginLine("failed", step);
   addUse(step);
+  // Adds nothing when the caller is not handling the exception of the step.
+  appendException(line_, R"(,"error":)");
   endLine();
 }
 
@@ -68,8 +127,8 @@
   appendJson(line_, value);
 }
 
-// Ignores exceptions: the frame of the step asks again, and the step then fails as without a
-// record.
+// Lets no exception out: when the frame of the step asks again, the step fails as without a record.
+// The line names the exception, because a frame that writes no dumps may not ask.
 void StepRecord::addFigures(const char* key, ModuleData& data) {
   // The line is cut back to its length before the key, so a throwing getBaiscInfoJson leaves no
   // half member.
@@ -80,6 +139,8 @@
     if (!info.isNull()) add(key, info);
   } catch (...) {
     line_.resize(size);
+    // One key for both events: a line has the figures of before or of after, not both.
+    appendException(line_, R"(,"figures_error":)");
   }
 }
 
